The preferences in config.json are spelled out twice: once where the configuration is laid out for writing, and once where it is read back. The two lists have to be kept in step by hand. A preference that is entered in one and forgotten in the other still compiles, and it is then either saved but ignored at the next load, or read but never written. From "selected_server" to "keep_messages", each preference should be declared in a single place that serves both directions. The file's layout, key order, accepted types, defaults and error texts must stay exactly as they are.

The preferences of AppConfig pass through two hand-kept lists. config_layout assigns them one after another into an ordered object, from "selected_server" to "keep_messages", and config_from_text reads the same keys through a long chain of Fields calls. The opening comment of the file admits the duty this creates: a new setting needs a line in both functions. Nothing but that sentence enforces it.

Forgetting one side is quiet in both directions. If a key is only assigned in config_layout, a save writes it, but the next load passes over it and the member falls back to its default. If it is only read in config_from_text, a value typed into the file by hand is honoured, but a layout made from the AppConfig never contains it. Both mistakes compile, because each list is complete as far as the compiler can tell.

A third slip is possible as well. The key is a string literal in both places, so a misspelling in one of them behaves like a forgotten line. The reading side also names the expected type through the choice of getter, such as f.boolean or f.u32, although the member already has that type. The same facts are therefore stated more often than necessary.

What I want is one function that pairs each key with its member and hands the pair to whatever is passed in. I call it visit_settings. It is a template over the configuration type, so a const AppConfig works when writing and a mutable one when reading. It joins the calls with &&, as the present chain does, so a visitor can stop the walk by returning false.

Two small visitors go with it. KeyReader holds a reference to the Fields object and has one overload each for bool, std::uint32_t, std::string and std::optional<std::string>, which forward to boolean, u32, text and text_or_null with Fields::optional. KeyWriter holds a reference to the ordered object and assigns the value under the key. It returns true every time, so a write always reaches the end of the list.

Selecting the getter by the member's type is a gain in itself. If someone later adds a member of a type the reader does not support, say std::int64_t, there is no overload whose non-const reference can bind to it, and the build fails at once. Today the author has to pick the getter by hand, and only the signature of that getter checks the choice.

I considered a constexpr table of keys and member pointers. The members have four different types, so the table would need a tuple or a variant plus code to unfold it, which is more machinery than a function that names the members directly. A macro list would also work, but it would hide ordinary member accesses from tools and readers. A template with two visitors stays close to the chain of calls that the file uses already.

The order of the list matters twice, and the two existing lists happen to agree on it. When writing, the order of the assignments is the order of the keys in the file. When reading, the order decides which error is reported when several values are wrong. Both lists run from selected_server through appearance, the notification and start-up switches, load_remote_images and compact_cards to keep_messages, so a single sequence reproduces both results.

Two keys stay outside the list, "version" and "servers". In the written layout "servers" stands directly after "version", and it is an array built separately, not a plain member. On the reading side "servers" is handled only after the chain has succeeded, so a wrong preference is reported before anything wrong inside the server list. Pulling "servers" into the shared sequence would change that precedence, so I leave both keys where they are and start the list at "selected_server".

The one value that is not a plain assignment is selected_server. Today it is written as its text when set and as JSON null when unset. KeyWriter needs its own overload for std::optional<std::string> that keeps this rule. As a non-template function it is preferred over the general template when both match equally well, so the optional never reaches the plain assignment.

A default AppConfig shows the writing side. The present assignments give "selected_server": null, then "appearance": "dark", then "desktop_notifications": true, and at the end "keep_messages": 10000. With the visitor the same members go through the same assignments in the same sequence, so the object holds the same keys with values of the same JSON types. That has to hold exactly, because the tests compare the bytes of the saved file with config_to_text.

For reading, take {"sound": 1, "keep_messages": "many"}. The present chain gets past "desktop_notifications", which is absent, and stops at "sound" because 1 is not a boolean, so the error describes "sound" and "keep_messages" is never examined. Under the shared list the same getters run in the same order, so the walk stops at the same key and f.error() holds the same text. With {"sound": false} alone, both versions set that one member and leave the other preferences at their defaults.

Some comments have to follow the code. The opening comment should no longer ask for a line in both functions, and the remark above config_layout that speaks of the order of the assignments should name the shared list. Since the new overloads spell out std::uint32_t and std::optional in this file, I also include <cstdint> and <optional> directly instead of leaning on other headers for them. No signature changes, so callers of load_config, save_config and config_to_text notice nothing.

A useful test gives every preference a value different from its default, passes the configuration through config_to_text and config_from_text, and compares the result with the input by AppConfig's operator==. Next to it, one test should pin the exact text of a default configuration, including the null selection, and another should pin that the error for the input above names "sound". The round trip cannot notice a member that is missing from the list unless the test sets that member, so it has to be extended along with AppConfig.

@@ -4,12 +4,15 @@
  * AppConfig by way of config_from_text. Changes go through edit_config, which fetches the document
  * afresh, lets a callback alter it and saves only if that succeeds. The server edits rely on the
  * document having passed config_from_text, the check named in config_file, and so read entry ids
- * without testing them. A new setting needs a line in both config_layout and config_from_text.
+ * without testing them. A new setting needs one line, in visit_settings, which config_layout and
+ * config_from_text both go through.
  */
 #include "storage/config.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "storage/file_io.hpp"
 #include "storage/paths.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 using json::Fields;
+
+// The one list of the settings that follow "servers" in the file: each key with the member that
+// holds it. The order is the order of the keys in the file and the order in which they are read.
+// `Config` is const when writing. The walk ends at the first visit that returns false.
+template <class Config, class Visit>
+bool visit_settings(Config& c, const Visit& visit) {
+    return visit("selected_server", c.selected_server) &&
+           visit("appearance", c.appearance) &&
+           visit("desktop_notifications", c.desktop_notifications) &&
+           visit("sound", c.sound) &&
+           visit("notify_high", c.notify_high) &&
+           visit("notify_max", c.notify_max) &&
+           visit("notifications_paused", c.notifications_paused) &&
+           visit("start_with_windows", c.start_with_windows) &&
+           visit("start_minimized", c.start_minimized) &&
+           visit("close_to_tray", c.close_to_tray) &&
+           visit("load_remote_images", c.load_remote_images) &&
+           visit("compact_cards", c.compact_cards) &&
+           visit("keep_messages", c.keep_messages);
+}
+
+// Reads a setting; the type of the member decides what the file may hold. An absent key leaves the
+// member as it is. False means that the value is wrong and from.error() says how.
+struct KeyReader {
+    Fields& from;
+
+    bool operator()(const char* key, bool& out) const { return from.boolean(key, out, Fields::optional); }
+    bool operator()(const char* key, std::uint32_t& out) const { return from.u32(key, out, Fields::optional); }
+    bool operator()(const char* key, std::string& out) const { return from.text(key, out, Fields::optional); }
+    bool operator()(const char* key, std::optional<std::string>& out) const {
+        return from.text_or_null(key, out, Fields::optional);
+    }
+};
 
 Result<ServerEntry> server_from(json::Value v) {
     if (!v.is_object()) return Err(json::expected_error(v, "a server entry object"));
@@ -53,8 +89,25 @@
         entry["ca_file"] = trust.ca_file;
 }
 
-// The order of the assignments is the order of the keys in the file. Trust and user are left out
-// when empty, while an unset selected_server is written as null.
+// Writes a setting under its key. Always true, so that visit_settings runs to its end.
+struct KeyWriter {
+    json::Ordered& to;
+
+    template <class T>
+    bool operator()(const char* key, const T& value) const {
+        to[key] = value;
+        return true;
+    }
+    // Unset is written as null, not left out.
+    bool operator()(const char* key, const std::optional<std::string>& value) const {
+        to[key] = value ? json::Ordered(*value) : json::Ordered(nullptr);
+        return true;
+    }
+};
+
+// The keys stand in the file in the order they are written here: "version", "servers", then those
+// of visit_settings. Trust and user are left out when empty, while an unset selected_server is
+// written as null.
 json::Ordered config_layout(const AppConfig& c) {
     json::Ordered servers = json::Ordered::array();
     for (const auto& s : c.servers) {
@@ -67,19 +120,7 @@
     json::Ordered o = json::Ordered::object();
     o["version"] = c.version;
     o["servers"] = std::move(servers);
-    o["selected_server"] = c.selected_server ? json::Ordered(*c.selected_server) : json::Ordered(nullptr);
-    o["appearance"] = c.appearance;
-    o["desktop_notifications"] = c.desktop_notifications;
-    o["sound"] = c.sound;
-    o["notify_high"] = c.notify_high;
-    o["notify_max"] = c.notify_max;
-    o["notifications_paused"] = c.notifications_paused;
-    o["start_with_windows"] = c.start_with_windows;
-    o["start_minimized"] = c.start_minimized;
-    o["close_to_tray"] = c.close_to_tray;
-    o["load_remote_images"] = c.load_remote_images;
-    o["compact_cards"] = c.compact_cards;
-    o["keep_messages"] = c.keep_messages;
+    visit_settings(c, KeyWriter{o});
     return o;
 }
 
@@ -246,20 +287,7 @@
     // An absent key leaves the struct's default. Reading stops at the first failure, so with both
     // "sound" and "keep_messages" of a wrong type the error is about "sound", wherever they stand
     // in the file.
-    bool ok = f.u32("version", c.version, Fields::optional) &&
-              f.text_or_null("selected_server", c.selected_server, Fields::optional) &&
-              f.text("appearance", c.appearance, Fields::optional) &&
-              f.boolean("desktop_notifications", c.desktop_notifications, Fields::optional) &&
-              f.boolean("sound", c.sound, Fields::optional) &&
-              f.boolean("notify_high", c.notify_high, Fields::optional) &&
-              f.boolean("notify_max", c.notify_max, Fields::optional) &&
-              f.boolean("notifications_paused", c.notifications_paused, Fields::optional) &&
-              f.boolean("start_with_windows", c.start_with_windows, Fields::optional) &&
-              f.boolean("start_minimized", c.start_minimized, Fields::optional) &&
-              f.boolean("close_to_tray", c.close_to_tray, Fields::optional) &&
-              f.boolean("load_remote_images", c.load_remote_images, Fields::optional) &&
-              f.boolean("compact_cards", c.compact_cards, Fields::optional) &&
-              f.u32("keep_messages", c.keep_messages, Fields::optional);
+    const bool ok = f.u32("version", c.version, Fields::optional) && visit_settings(c, KeyReader{f});
     if (!ok) return Err(f.error());
 
     if (auto servers = f.value("servers", Fields::optional)) {
